The chord wizard's Finish accepts a chord with more notes than the strings still allowed, and such a search can never find a fingering. Finish should refuse it, leave the earlier request and results alone, show the strings page and explain the mismatch.

OnFinish asks strings_->CheckLimits() and permutations_->CheckOrder(), then passes Request() straight to ApplyChordRequest. CheckLimits covers the fret range and asks for at least one string, so it does not compare the strings with the notes. The strings page knows the note count when a string is removed, but SetNoteCount only stores a number. If I remove strings for a three-note chord, go back and add a fourth note, the removed strings probably stay removed. The search puts each note on a string of its own, so that request yields nothing, and the earlier results are already gone.

I want the check in OnFinish, on the finished request, because that is what the search receives. It has to come after CheckOrder, since the order page's part of the request only means something once that check has passed. An empty allowedStrings means every string in a request, so it must not count as too few. Repeated notes do count separately, because each one needs its own string.

A refusal has to be visible. If the order page is current, OnBack() leads to the strings page and also sets the buttons for it, which calling ActivatePage directly does not promise. The message goes through QWhatsThis, which stays up until the user clicks or presses a key and, unlike a message box, does not block the call. Its text has to live beside the wizard for now, but it uses the same "Guivarna" translation context as the other texts.

With notes C, E, G, Bb and strings 1, 2, 3, OnFinish today commits the request, emits ChordSearchReady and closes. With the check, 3 is less than 4, so it returns with nothing changed and the wizard still open. With four strings allowed, the same chord is committed as before. A test should pin down both cases, including the current page, the absence of signals and the untouched results after the refusal.

@@ -13,7 +13,18 @@
 #include "theory/notes/music_theory.h"
 #include "theory/search/search_engine.h"
 
+#include <QTableWidget>
+#include <QWhatsThis>
+
 namespace guivarna::calc {
+
+namespace {
+
+// %1 is the chord's note count, %2 the number of strings still allowed.
+constexpr std::string_view kTooFewStrings = QT_TRANSLATE_NOOP(
+    "Guivarna", "Every note of the chord needs a string of its own. Notes: %1, strings left: %2.");
+
+}  // namespace
 
 void ApplyChordRequest(const theory::ChordSearchRequest& request, theory::MusicTheory& theory,
     theory::SearchEngine& engine)
@@ -75,7 +86,19 @@
     if (!strings_->CheckLimits() || !permutations_->CheckOrder())
         return;
 
-    ApplyChordRequest(Request(), theory_, engine_);
+    const theory::ChordSearchRequest request = Request();
+    // Notes may have been added after strings were removed for a smaller chord. No fingering can
+    // hold more notes than strings; an empty string list stands for every string.
+    if (!request.allowedStrings.empty() && request.allowedStrings.size() < request.notes.size()) {
+        if (CurrentPage() == permutations_)
+            OnBack();
+        QTableWidget* list = strings_->StringList();
+        QWhatsThis::showText(list->mapToGlobal(QPoint(0, 0)),
+            Text(kTooFewStrings).arg(request.notes.size()).arg(request.allowedStrings.size()), list);
+        return;
+    }
+
+    ApplyChordRequest(request, theory_, engine_);
 
     // ChordSearchReady always precedes ChordSearchGo, so the chord page is set up before the
     // search starts.
